The open/play/free leak test spends most of its deliberate waiting on one stream at a time: every file that opens gets its own 2 ms pause, in each of 25 rounds and on both devices. The waiting therefore grows with the number of files, which makes an already slow sanitizer run slower and discourages adding formats. Please make a round's pause independent of how many files it plays. Each stream should still sound for at least 2 ms before it is queried. The level, FFT and tag queries should stay, as should the even rounds' replay, stop and free and the odd rounds' streams left for BASS_Free.

The inner loop handles one path from start to finish before it touches the next. It opens the stream, plays it, sleeps 2 ms, asks for the level, the FFT and the ID3 tag, and in even rounds restarts, stops and frees it. The sleep is there so that the device has a chance to pull some audio before the queries. Because it sits inside the loop over paths, its cost is paid once per opened stream, although nothing about the wait is specific to a single stream.

The numbers follow directly from the loop bounds. Suppose four of the paths open, and bad.wav and missing.wav return 0 and hit the continue. A round then sleeps four times, so at least 8 ms. Over 25 rounds that is 200 ms per device, and 400 ms for the two devices -1 and 0. If the round starts all four streams and sleeps once, it waits 2 ms, which gives 50 ms per device and 100 ms in total. A fifth playable file would add another 100 ms today and no sleep at all afterwards. These figures cover only the requested sleep time; decoding and sanitizer overhead come on top, and I have not measured them.

So I split the round into phases. A small helper, openAndPlay, opens every path, starts each stream that opens, and collects the handles in a vector. The round then sleeps 2 ms once and queries all the collected handles. Since the sleep begins after the last BASS_ChannelPlay, every stream in the round was started at least 2 ms before its first query. The minimum that the present code gives each stream is therefore kept, and the streams opened earlier in the round get slightly more.

Shortening the sleep or cutting the number of rounds would also save time, but both weaken the test. A shorter pause makes it likelier that the streams are queried before any audio has moved, and fewer rounds means fewer chances for a leak to show. Running the two devices in parallel is not an option either, because BASS_Init and BASS_Free take no handle and appear to act on the whole layer. Sharing the pause keeps the same number of opens, plays, queries and frees.

The change does alter how streams overlap. Today an even round frees each stream before it opens the next one, whereas now the streams of an even round are alive together. That should be within what the layer supports, because odd rounds already leave their streams open and playing while later rounds open more. It also exercises freeing one stream while its neighbours still play. In round 0 the frees still bring the number of open streams back to none, so the transition from an empty layer and back to it is still covered.

I put the even round's replay, stop and free into a second loop, after all the queries. If it stayed in the query loop, later streams would be queried only after earlier ones had been restarted, stopped and freed, and those calls probably have to synchronise with the audio thread. With two loops, the queries all run while the whole round is still open. The parity test is also made once per round instead of once per stream.

Paths that do not open need care, because a 0 handle must not reach the later phases. The helper skips them before pushing, so bad.wav and missing.wav are still tried in each round and the vector holds only real handles. The helper also clears the vector first. Without that, an even round would revisit the handles that the odd round before it left open. The vector lives outside the loops with its capacity reserved, so the rounds do not allocate for it again, and it is destroyed normally at the end of the test, so LeakSanitizer has nothing to report about it.

No new assertion is needed, since the point of the test is that the sanitizers stay quiet across these cycles. What has to hold is that the sequence of calls on each handle is unchanged: create, play, level, FFT and tags, then play, stop and free in even rounds. The odd rounds still hand their streams to BASS_Free, and I reword that comment because it now speaks of a whole round's streams.

@@ -16,6 +16,21 @@
 using vellmoor::audio::testing::scratchPath;
 using vellmoor::audio::testing::writeTone;
 
+// Starts every file that opens and puts the handles into streams, replacing what it held;
+// a file that does not open has no entry there.
+void openAndPlay(const std::vector<std::string>& paths, std::vector<VA_HSTREAM>& streams)
+{
+    streams.clear();
+    for (const auto& path : paths) {
+        const VA_HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        if (h == 0) {
+            continue;
+        }
+        BASS_ChannelPlay(h, 1);
+        streams.push_back(h);
+    }
+}
+
 TEST(Cycles, OpenPlayFreeLeavesNothingBehind)
 {
     std::vector<std::string> paths{scratchPath("a.wav"), scratchPath("b.ogg"),
@@ -32,26 +47,29 @@
     paths.push_back(scratchPath("missing.wav"));
 
     float bins[256];
+    // The handles of the current round.
+    std::vector<VA_HSTREAM> streams;
+    streams.reserve(paths.size());
     for (int device : {-1, 0}) {
         ASSERT_NE(BASS_Init(device, 44100, 0, nullptr, nullptr), 0);
         for (int round = 0; round < 25; ++round) {
-            for (const auto& path : paths) {
-                const VA_HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-                if (h == 0) {
-                    continue;
-                }
-                BASS_ChannelPlay(h, 1);
-                std::this_thread::sleep_for(2ms);
+            openAndPlay(paths, streams);
+            // One wait serves the whole round: every stream was started at least this long
+            // before it is queried, however many files there are.
+            std::this_thread::sleep_for(2ms);
+            for (const VA_HSTREAM h : streams) {
                 BASS_ChannelGetLevel(h);
                 BASS_ChannelGetData(h, bins, VELLMOOR_AUDIO_DATA_FFT512);
                 BASS_ChannelGetTags(h, VELLMOOR_AUDIO_TAG_ID3);
-                if (round % 2 == 0) {
+            }
+            if (round % 2 == 0) {
+                for (const VA_HSTREAM h : streams) {
                     BASS_ChannelPlay(h, 1);
                     BASS_ChannelStop(h);
                     BASS_StreamFree(h);
                 }
-                // Odd rounds leave the stream open for BASS_Free to take along.
             }
+            // Odd rounds leave their streams open for BASS_Free to take along.
         }
         // The short file runs to its end while still open.
         const VA_HSTREAM last = BASS_StreamCreateFile(0, paths[2].c_str(), 0, 0, 0);
